An updating transfer (Aggiorna=1) can pick a partial unique index, one made with a WHERE clause, as the key that it matches rows by. Such an index guarantees nothing about the rows outside its condition. Several of them may share the same key values, and one source row could then overwrite them all. Partial unique indexes must no longer be chosen as the key. When no other key fits, the error should name the partial indexes that were passed over, so that the user understands the refusal. Servers whose catalogue has no partial indexes must keep working as they do today.

The update key has one duty: given the values of its columns, it must lead to at most one row of the archive table. A primary key or a full unique index guarantees that. A partial unique index, made with CREATE UNIQUE INDEX and a WHERE clause, guarantees it only among the rows that meet its condition. Outside the condition, any number of rows may hold the same values. An update that matches by those columns can therefore change rows that have nothing to do with the source row, and no error appears.

The present code cannot notice this. Each row that the catalogue query returns carries INDEX_NAME, FIELD_NAME and RANKING, and none of the three says whether the index has a condition. The fetch loop groups the rows into `keys` by index name, so a partial index becomes a Key like any other. The first key whose columns the query all gives is then returned as positions.

Take a table ARTICLES with the primary key ID and a partial unique index CODE_ACTIVE on CODE, whose condition is ACTIVE = 1. The transfer's query gives CODE and PRICE. Today `keys` holds (ID) and (CODE). The first does not fit because ID is not given, the second fits, and the result is the single position 0. If three inactive articles share the code A7, a source row with the code A7 matches all three. With the change, `keys` holds only (ID), CODE_ACTIVE is remembered by name, and the function throws.

The fact I need is in the catalogue: RDB$INDICES has a column RDB$CONDITION_BLR, which is NULL for an index without a condition. That column exists only from Firebird 5 on, and naming it on an older server makes the prepare fail. I therefore first ask RDB$RELATION_FIELDS whether RDB$INDICES has that column, and choose the SQL accordingly. Asking the catalogue is better than comparing version numbers, because it tests exactly the thing that the next statement depends on. It costs one more small query each time a key is chosen, which is probably negligible because a key is chosen for a table and not for a row.

On a server without the column, the selected expression is the constant 0, so IS_PARTIAL is 0 for every index and the grouping runs as before. Where the column exists, the expression is an IIF that yields 1 for an index with a condition. I put the new field after RANKING in the select list and not before it. RANKING is the third field today, and an ORDER BY that counts positions, if there is one, must keep meaning the same field.

The simplest fix would be to filter partial indexes out in the WHERE clause. That would choose the right key, but it would leave the errors misleading. A user whose table has only CODE_ACTIVE would read that the table has no key at all, while the database tool shows a unique index. So I fetch the partial indexes, keep their names in a separate list, and skip them before they reach `keys`. Their columns are not needed, because the name is what the user looks up. An index with several columns arrives as several adjacent rows, so a comparison with the last name keeps each name single.

Two errors have to change, and both only when partial indexes exist. If the table has no other key, a new message says that it has only partial unique indexes, names them, and gives the reason. For ARTICLES without its primary key, the list in parentheses reads CODE_ACTIVE. If there are keys but the query leaves out a column of each, the existing message stays as it is up to its closing parenthesis and then goes on with "; the partial unique indexes (CODE_ACTIVE) do not count as keys". Without partial indexes that addition is empty, and both existing messages keep their exact words.

One consequence is a stricter refusal. A condition such as CODE IS NOT NULL would in practice still give a usable key, and a transfer that relies on such an index now fails with an error. I accept this, because deciding which conditions are harmless would mean interpreting the condition itself. The user has a simple remedy: an ordinary unique index on the same column, or a query that gives a full key. The choice can also move to another key without any error. If a partial index A_CODE and a full index B_CODE both fit, A_CODE wins today by name, and B_CODE wins afterwards.

The signature and the meaning of the returned positions stay the same, so the option check and the copying and updating jobs that call `updateKey` need no adjustment. The option check calls it without using the result, so it will report the refusal through the same Error. Whether the separate code that lists unique keys for plain inserts treats partial indexes correctly still has to be checked, and it is a different question from this one.

Tests should cover a server that supports partial indexes with three tables: one with only a partial index, one with a primary key that the query leaves out beside a partial index that it covers, and one with a partial and a full index that both fit. The first two should check that the index name is in the message, and the third that the full index's positions come back. A partial index over two columns should appear once in the message. On an older server, a table with an ordinary unique index should still return its positions, which shows that the condition column is never named there.

@@ -1,8 +1,10 @@
 /*
  * Chooses the key that an updating transfer matches rows by. One catalogue query lists the columns
  * of each candidate index in order of preference; updateKey groups them into keys and returns the
- * first whose columns are all among the query's. If none qualifies, the Error tells a table
- * without any key from a query that leaves key columns out.
+ * first whose columns are all among the query's. A partial unique index (one made with a WHERE
+ * clause) is never returned, since it guarantees nothing about the rows outside its condition. If
+ * no key qualifies, the Error tells apart a table without any key, a table with partial unique
+ * indexes only, and a query that leaves key columns out.
  */
 #include "jobs/UpdateKey.h"
 
@@ -30,16 +32,33 @@
     return text;
 }
 
+// True when the server knows partial indexes (CREATE UNIQUE INDEX ... WHERE). Only then does its
+// catalogue have a column for their condition; naming that column on an older server is an error.
+bool knowsPartialIndexes(fb::Database& database, fb::Transaction& transaction) {
+    fb::Statement query(database, transaction);
+    query.prepare(
+        "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+        "WHERE RDB$RELATION_NAME = 'RDB$INDICES' AND RDB$FIELD_NAME = 'RDB$CONDITION_BLR'");
+    query.execute();
+    return query.fetch();
+}
+
 }  // namespace
 
 KeyColumns updateKey(fb::Database& database, fb::Transaction& transaction, const std::string& table,
                      const std::vector<std::string>& columns) {
     fb::Statement query(database, transaction);
+    // 1 for an index with a condition; where the server knows no such indexes, 0 for all.
+    const std::string partial = knowsPartialIndexes(database, transaction)
+                                    ? "IIF(I.RDB$CONDITION_BLR IS NULL, 0, 1)"
+                                    : "0";
     // The primary key first, then the others by name.
     query.prepare(
         "SELECT TRIM(TRAILING FROM I.RDB$INDEX_NAME) AS INDEX_NAME, "
         "TRIM(TRAILING FROM S.RDB$FIELD_NAME) AS FIELD_NAME, "
-        "IIF(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 0, 1) AS RANKING "
+        "IIF(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 0, 1) AS RANKING, " +
+        partial +
+        " AS IS_PARTIAL "
         "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "WHERE I.RDB$RELATION_NAME = CAST(:TABLE_NAME AS VARCHAR(255)) "
@@ -49,8 +68,18 @@
     query.setText("TABLE_NAME", table);
     query.execute();
     std::vector<Key> keys;
+    std::vector<std::string> partialIndexes;
     while (query.fetch()) {
         const std::string index = query.asString("INDEX_NAME");
+        // A partial index is kept by name alone, for the errors. Rows outside its condition may
+        // share the same values, so an update by its columns could reach more than one row.
+        if (query.asInteger("IS_PARTIAL") != 0) {
+            // An index of several columns arrives as several rows but is named once.
+            if (partialIndexes.empty() || partialIndexes.back() != index) {
+                partialIndexes.push_back(index);
+            }
+            continue;
+        }
         // Rows of one index arrive next to each other, so comparing with the last key is enough.
         // An index that backs no constraint finds no partner in the LEFT JOIN and ranks 1, behind
         // the primary key.
@@ -75,6 +104,12 @@
             return positions;
         }
     }
+    if (keys.empty() && !partialIndexes.empty()) {
+        throw Error("Aggiorna=1 needs a primary key or a unique key on " + table +
+                    " to find the rows to update, and " + table +
+                    " has only partial unique indexes (" + joined(partialIndexes) +
+                    "), which let rows outside their condition share the same values");
+    }
     if (keys.empty()) {
         throw Error("Aggiorna=1 needs a primary key or a unique key on " + table +
                     " to find the rows to update, and " + table + " has none");
@@ -85,9 +120,16 @@
         // shows which columns belong together.
         list += (list.empty() ? "" : "; ") + joined(key.columns);
     }
+    // The query may well give the columns of a partial index, so the message says why that is not
+    // enough.
+    std::string passedOver;
+    if (!partialIndexes.empty()) {
+        passedOver = "; the partial unique indexes (" + joined(partialIndexes) +
+                     ") do not count as keys";
+    }
     throw Error("Aggiorna=1 needs the query to give every column of a primary or unique key of " +
                 table + " to find the rows to update; it leaves out a column of each (" + list +
-                ")");
+                ")" + passedOver);
 }
 
 }  // namespace corvane::jobs
